A level should have one ending, and that ending should always reach its menu. Today LevelFail and PreLevelClear each start their sequence whatever has happened before. A car that crosses the finish just after the countdown has failed the level therefore gets both the fail menu and the complete menu, and a repeated call plays the same ending twice. An ending is also lost if the manager is hidden while it runs, which leaves the player without a menu. Let the first ending stand, ignore later calls, and carry an interrupted ending on when the manager is enabled again. An undisturbed ending keeps its present timing.

LevelFail does nothing but start FailSequence, and PreLevelClear raises Constants::isLevelClear and starts ClearSequence. Neither asks whether the level has already ended. The two sequences are independent coroutines, so nothing in them stops one from running beside the other, or beside a second copy of itself.

The overlap is easy to reach in play. The countdown calls LevelFail and the finish contact calls PreLevelClear, and the fail menu opens four seconds after the failure. The car can probably still roll during those seconds, so it can touch the finish after the time has run out. The flag raised by PreLevelClear cannot help here, because it only says that a clear has begun and says nothing about a failure.

Take a failure at 60 seconds and a finish contact at 62. Under the present code the loading image appears at 60, the pre-complete panel opens at 63 and the fail menu opens at 64. The finish stage then switches on at 67, the loading image returns at 71 and the complete menu opens at 74. Under the new code the call at 62 returns at once, Constants::isLevelClear is not raised by it, and the fail menu at 64 is the only panel these sequences open.

The second weakness is in how coroutines live. The engine ends a behaviour's sequences when its object is deactivated, and OnEnable returns early once spawned_ is set. OnEnable's own comment expects a scene that hides and shows its manager. If that happens during an ending, the remaining waits are gone and no later code opens the menu.

These two problems belong together. If I only refused later endings, a hidden manager would be worse off than now, because a repeated call could no longer bring up a menu by accident. Whatever records that the level has ended must therefore also record how far that ending has come, so that OnEnable can continue it.

I keep that record in EndState, next to the Slot alias. It holds a weak handle to the manager, whether the level was cleared, the index of the next step, and the time at which the previous step ran. Private members would be the more usual home, but they would change the class declaration for something that only this code reads. Since Instance() also stands for one manager, a single record fits the way the class is used.

The weak handle also makes a reset unnecessary. After RestartScene the new scene has a new manager, so the comparison in ClaimEnding fails to match and the new level can end normally. A handle to a destroyed manager reads as null, which never equals a live one. I prefer this to clearing a flag in Start, because a plain global flag would be stale until Start had run.

To continue from the middle, a sequence needs a position that can be stored, and a coroutine's suspended body does not offer one. I therefore describe each ending as a small table of EndStep entries, each with a wait and an action, and let PlaySteps walk through them. FailSequence and ClearSequence keep their names and their role, and now pass their table to PlaySteps. The alternative is a chain of conditions on a step number around every co_await, which would be harder to read and easier to get wrong.

The waits in the clear table are 1, 4, 4 and 3 seconds, which gives the same moments as today: 1, 5, 9 and 12. The fail table has a step with no wait, so the loading image still appears during the LevelFail call itself, and a step after 4 seconds. The pairs of 2 and 2 seconds and of 2 and 1 seconds become single waits, because nothing happens between them. At most this avoids one frame of rounding when the frame length does not divide the shorter wait evenly.

PlaySteps computes the remaining wait from the time of the previous step instead of starting the full wait again. Suppose the level is cleared at 50 and the manager is hidden from 53 to 54. Today nothing follows the panel opened at 51. With the new code 1 second of the 4-second wait is left, so the finish stage comes at 55, the loading image at 59 and the complete menu at 62. If the manager stays hidden until 58, the finish stage comes at once and the later steps keep their distances, which puts the complete menu at 65.

Enabling is not always the counterpart of deactivating the object. Switching off only the component also leads to OnEnable later, and the engine's contract ties the end of a sequence to the object, so the old coroutine is probably still alive in that case. OnEnable therefore calls StopAllCoroutines before it continues, which prevents two walkers from sharing one record. Because the remaining wait is computed from the clock, that restart does not delay the ending.

The step index advances before the action runs. An action that opens a panel can run arbitrary Awake code, including code that hides and shows the manager, and the same step must not run twice as a result. The same order means that a step which throws is not repeated when the manager is next enabled. Once the last step has run, the loop condition is false, so enabling the manager again after the menu has opened does nothing more.

The level time is still taken in the first clear step, after the one-second wait, and is still copied to Constants for the time bonus. If the manager is hidden during that first second and shown late, the hidden scaled time counts towards the level time. I accept that, since the value remains the time between levelStartTime and the moment the panel opens, as its comment describes.

Tests should pin down both orders of LevelFail and PreLevelClear, and a repeated call of each, by checking the panel requests and Constants::isLevelClear. Further cases should hide the manager before and after the pre-complete panel, show it again both before and after the pending step is due, and expect each panel once. A toggle of the component alone should leave the moments unchanged. One more case should end a level, load the scene again and check that the new manager can still fail or clear.

@@ -2,11 +2,13 @@
  * Runs a level from scene start to end panel. Awake resets the game speed and claims the instance,
  * OnEnable activates the selected level and spawns the car, and Start clears the tallies in
  * Constants and starts the clock. After that it waits for LevelFail or PreLevelClear, which each
- * start a timed coroutine that ends by opening a menu. Other level code moves resetPoint and
- * watches Constants::isLevelClear to learn that a clear is under way.
+ * start a timed coroutine that ends by opening a menu. The first call decides the ending and later
+ * ones do nothing; an ending cut off by hiding the manager goes on when it is enabled again. Other
+ * level code moves resetPoint and watches Constants::isLevelClear to learn that a clear is under way.
  */
 #include "game/level/GameManager.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,11 +25,46 @@
 namespace {
 using Slot = engine::InstanceSlot<GameManager>;
 
+// One moment of an ending: what happens `wait` scaled seconds after the step before it.
+struct EndStep {
+  float wait;
+  void (*run)(GameManager& manager);
+};
+
+// The ending of a level and how far it has come. While `manager` is another one, or gone, the
+// level that asks has not ended.
+struct EndState {
+  engine::Ref<GameManager> manager;
+  bool cleared = false;
+  size_t next = 0;   // the first step that has not run
+  double since = 0;  // when the step before it ran
+} ending;
+
+// The first ending of a level stands: false when the manager has one already.
+bool ClaimEnding(GameManager* manager, bool cleared) {
+  if (ending.manager.get() == manager) return false;
+  ending = {manager, cleared, 0, engine::Time::timeAsDouble()};
+  return true;
+}
+
 void ShowHudLoading(bool on) {
   if (LevelHud* hud = LevelHud::Instance()) hud->ShowLoading(on);
 }
 
 void OpenPanel(const char* path) { engine::Instantiate(engine::Resources::Load(path)); }
+
+// Runs the steps still ahead, so it starts an ending as well as it takes up one that was cut off.
+engine::Coroutine PlaySteps(GameManager& manager, std::span<const EndStep> steps) {
+  while (ending.next < steps.size()) {
+    const EndStep& step = steps[ending.next];
+    const double left = ending.since + step.wait - engine::Time::timeAsDouble();
+    if (left > 0) co_await engine::WaitForSeconds{static_cast<float>(left)};
+    // Counted before it runs, so a step that hides the manager or throws is not run twice.
+    ++ending.next;
+    ending.since = engine::Time::timeAsDouble();
+    step.run(manager);
+  }
+}
 }  // namespace
 
 GameManager* GameManager::Instance() { return Slot::Get(); }
@@ -42,7 +79,15 @@
 
 void GameManager::OnEnable() {
   // Enabling again (a scene that hides and shows its manager) must not hand out a second car.
-  if (spawned_) return;
+  if (spawned_) {
+    // Hiding the manager ended its sequences, so an ending under way is taken up here. If only the
+    // component was switched off, the old sequence may still run and is stopped first.
+    if (ending.manager.get() == this) {
+      StopAllCoroutines();
+      StartCoroutine(ending.cleared ? ClearSequence() : FailSequence());
+    }
+    return;
+  }
   spawned_ = true;
   // Reached without a level picked (started straight into the scene): its first level.
   if (Constants::selectedLevel < 1 || Constants::selectedLevel > static_cast<int>(Levels.size())) {
@@ -92,9 +137,13 @@
   engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex);
 }
 
-void GameManager::LevelFail() { StartCoroutine(FailSequence()); }
+void GameManager::LevelFail() {
+  if (ClaimEnding(this, false)) StartCoroutine(FailSequence());
+}
 
 void GameManager::PreLevelClear() {
+  // A finish contact after the countdown ran out does not turn the failure into a clear.
+  if (!ClaimEnding(this, true)) return;
   // Raised before the sequence's first wait, so the countdown stops and solid finish contacts are
   // ignored from here on.
   Constants::isLevelClear = true;
@@ -102,31 +151,38 @@
 }
 
 engine::Coroutine GameManager::FailSequence() {
-  ShowHudLoading(true);
-  co_await engine::WaitForSeconds{2};
-  co_await engine::WaitForSeconds{2};
-  ShowHudLoading(false);
-  OpenPanel("Menus/LevelFailMenu");
+  static constexpr EndStep kSteps[] = {
+      {0, [](GameManager&) { ShowHudLoading(true); }},
+      {4, [](GameManager&) {
+         ShowHudLoading(false);
+         OpenPanel("Menus/LevelFailMenu");
+       }},
+  };
+  return PlaySteps(*this, kSteps);
 }
 
 // Seconds after the finish: HUD hidden and pre-complete panel at 1, finish stage at 5, loading
 // image at 9, complete menu at 12.
 engine::Coroutine GameManager::ClearSequence() {
-  co_await engine::WaitForSeconds{1};
-  if (LevelHud* hud = LevelHud::Instance()) hud->HideUI();
-  // Taken after the one-second wait, so that second is part of the level time. The copy in
-  // Constants is what the complete panel turns into a time bonus.
-  levelTotalTime = engine::Time::time() - levelStartTime;
-  Constants::levelTotalTime = levelTotalTime;
-  OpenPanel("Menus/PreLevelComplete");
-  co_await engine::WaitForSeconds{4};
-  if (finishStage) finishStage->SetActive(true);
-  co_await engine::WaitForSeconds{4};
-  ShowHudLoading(true);
-  co_await engine::WaitForSeconds{2};
-  co_await engine::WaitForSeconds{1};
-  ShowHudLoading(false);
-  OpenPanel("Menus/LevelCompleteMenu");
+  static constexpr EndStep kSteps[] = {
+      {1, [](GameManager& manager) {
+         if (LevelHud* hud = LevelHud::Instance()) hud->HideUI();
+         // Taken after the one-second wait, so that second is part of the level time. The copy in
+         // Constants is what the complete panel turns into a time bonus.
+         manager.levelTotalTime = engine::Time::time() - manager.levelStartTime;
+         Constants::levelTotalTime = manager.levelTotalTime;
+         OpenPanel("Menus/PreLevelComplete");
+       }},
+      {4, [](GameManager& manager) {
+         if (manager.finishStage) manager.finishStage->SetActive(true);
+       }},
+      {4, [](GameManager&) { ShowHudLoading(true); }},
+      {3, [](GameManager&) {
+         ShowHudLoading(false);
+         OpenPanel("Menus/LevelCompleteMenu");
+       }},
+  };
+  return PlaySteps(*this, kSteps);
 }
 
 }  // namespace game
